Saving to a path that is a symbolic link currently turns the link into a regular file, while the file it points to keeps the old content. Replacing a file's content should leave the link in place and update the file it leads to, through several links if need be, including relative ones. A link to a name that does not exist yet should create that file. Temporary files and safety copies then belong in the real file's folder, which must therefore be writable. Links that lead round in a circle should be refused with a reason. Messages keep naming the path the caller gave.

ReplaceFileContent looks at the path with stat, which follows symbolic links, so for a link it sees the regular file behind it and carries on. The steps after that work on the path as the caller gave it. replaceByRename takes folderOf(path), makes its temporary file there and finally renames it to path. rename does not follow a link in its last component, so it replaces the link itself. The check and the replacement therefore act on two different things.

Take /work/notes.txt as a link with the text ../store/notes.txt, pointing to a file with one hard link that the process owns. Today the temporary file is made in /work/ and renamed over /work/notes.txt. That name becomes a regular file with the new content, while /store/notes.txt still holds the old content. The call returns true, so nothing tells the user that the two have come apart. The header promises that the file stays the same file to the rest of the system, and for a link this promise is broken.

The in-place way is less badly affected, because open follows the link and the right file is rewritten. Its safety copy, however, is made in the folder of the link instead of beside the file it protects. I want both ways to work from the same resolved location, so that the copy is beside the file in this case too.

The resolution belongs in ReplaceFileContent, before the way is chosen, and it yields a second path called file. Always using the in-place way for links would also keep the link, but it would make an extra copy of the old content and give up the rename where a rename works perfectly well. It would also not handle a link to nothing, since replaceInPlace opens an existing file. Resolving the name first lets both existing ways stay as they are.

realpath would be the obvious library call, but it fails when the last name does not exist, and a link to a file that is still to be made is a case I want to support. So I read the links one at a time with readlink. An absolute link text replaces the path. A relative one is appended to the folder of the link, because it is relative to that folder and not to the working folder. Links among the folders of the path need no work, since the kernel follows those in every call.

With the new lines, /work/notes.txt resolves to /work/../store/notes.txt. I leave the .. in the text and let the kernel interpret it, because collapsing it as text gives a wrong folder when /work is itself a link. The temporary file is now made in /work/../store/ and renamed over the real file. /work/notes.txt remains a link, and reading through it gives the new content.

The second example is new.txt, a link to draft.txt, where draft.txt does not exist. stat fails, so exists is false and the rename way is taken. Today this puts a regular file at new.txt and draft.txt is never made. With resolution, folderOf gives "./" for a name without a slash, so file becomes ./draft.txt and the rename creates it there. If the link points into a folder that does not exist, making the temporary file fails and the caller gets that reason, while the link is left alone.

A circle of links needs a limit. I allow 40 links, the number that Linux follows in one path, and report ELOOP when a 41st is found. A chain of exactly 40 still works, because the count is checked only after another link has been read successfully. For two links pointing at each other, stat fails today, so the path is treated as a new name and one of the links is overwritten. With the limit the call returns false and both links survive.

readlink does not report a text that is too long for the buffer; it simply fills the buffer. So a result that fills all 256 bytes is treated as possibly cut off, and the read is repeated with a buffer of twice the size. If readlink fails, the resolution stops and keeps the path it has reached. That is the normal end, because a regular file gives EINVAL and a missing name gives ENOENT. For other failures, such as a folder that may not be searched, the later steps will probably meet the same obstacle and report it as they do now. A path that is not a link therefore comes out exactly as it went in.

The two replacing functions need both names. path remains the caller's name and is still what fail and produceInto receive, so messages continue to show the name the user knows. file is used for the folder, for the source of the extended attributes, for the rename target and for opening the old file. The check for a regular file stays ahead of the resolution, so a link to a directory is still refused with EISDIR under the given name.

One consequence is visible to callers. If a link lies in a writable folder but its file lies in a folder where nothing can be created, the save now fails, where today it succeeds by overwriting the link. I think refusing is right, because that success leaves the real file stale. DocumentFile.cpp passes a path named target to this function. Whether it resolves links beforehand still has to be checked, but if it does, the first readlink ends the loop and the path is unchanged.

A test should save through a relative link from a different working folder and check that the link is still a link, that the file behind it has the new content, and that no .tolmo- file remains in either folder. Further cases are a chain of two links, a link to a missing name, a link to a file with two hard links, where both names must show the new content, and a pair of links in a circle, which must return false and leave both untouched. A producer that refuses should leave the link and the old content as they were.

@@ -26,6 +26,43 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points. False with errno set (EINVAL when the path
+// names something other than a link).
+bool readLink(const std::string& path, std::string& to) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text: read again into a larger one.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            to.assign(buf, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links that file ends in, one after another, until it names no link: it is
+// then the file itself, or the name that a link to nothing yet gives. Links among the folders
+// are left to the kernel. False with errno set when there are too many (a circle of them).
+bool followLinks(std::string& file) {
+    constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
+    std::string to;
+    for (int followed = 0; readLink(file, to); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder it lies in, not from the working folder.
+        if (to.rfind('/', 0) == 0)
+            file = to;
+        else
+            file = folderOf(file) + to;
+    }
+    // No link is left to read; if the path is bad, the steps that use it tell why.
+    return true;
 }
 
 void syncFolder(const std::string& folder) {
@@ -141,9 +178,11 @@
 
 enum class Outcome { Done, Failed, TryInPlace };
 
-Outcome replaceByRename(const std::string& path, const struct stat* old,
+// In both ways path is the caller's name for the file, which the messages give, and file is
+// where it lies once the links are followed, which the work is done on.
+Outcome replaceByRename(const std::string& path, const std::string& file, const struct stat* old,
                         const TProduceBytes& produce, std::string* error) {
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(file);
     std::string tmp = folder + kTempPattern;
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(error, path, errno), Outcome::Failed;
@@ -159,7 +198,7 @@
             if (::fchown(fd, root ? old->st_uid : static_cast<uid_t>(-1), old->st_gid) != 0)
                 return drop(Outcome::TryInPlace);
         }
-        if (!copyAttributes(path, fd)) return drop(Outcome::TryInPlace);
+        if (!copyAttributes(file, fd)) return drop(Outcome::TryInPlace);
         mode = old->st_mode & 07777;
     }
     if (::fchmod(fd, mode) != 0) {
@@ -169,7 +208,7 @@
     if (!produceInto(fd, path, produce, error)) return drop(Outcome::Failed);
     int err = ::fsync(fd) != 0 ? errno : 0;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
         return fail(error, path, err), Outcome::Failed;
@@ -178,13 +217,14 @@
     return Outcome::Done;
 }
 
-bool replaceInPlace(const std::string& path, const TProduceBytes& produce, std::string* error) {
-    const std::string folder = folderOf(path);
+bool replaceInPlace(const std::string& path, const std::string& file, const TProduceBytes& produce,
+                    std::string* error) {
+    const std::string folder = folderOf(file);
     // First a whole copy of the old content beside it, on the disk before the file is touched.
     std::string copy = folder + kTempPattern;
     const int cfd = ::mkostemp(copy.data(), O_CLOEXEC);
     if (cfd < 0) return fail(error, path, errno);
-    const int src = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int src = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     int err = 0;
     if (src < 0 || !copyContent(src, cfd) || ::fsync(cfd) != 0) err = errno;
     if (err) {
@@ -231,11 +271,14 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return fail(error, path, EISDIR);
-    if (!exists || ReplaceWayFor(path) == TReplaceWay::Rename) {
-        const Outcome o = replaceByRename(path, exists ? &st : nullptr, produce, error);
+    // A link stays a link: the file it leads to is replaced, in the folder where that file lies.
+    std::string file = path;
+    if (!followLinks(file)) return fail(error, path, errno);
+    if (!exists || ReplaceWayFor(file) == TReplaceWay::Rename) {
+        const Outcome o = replaceByRename(path, file, exists ? &st : nullptr, produce, error);
         if (o != Outcome::TryInPlace) return o == Outcome::Done;
     }
-    return replaceInPlace(path, produce, error);
+    return replaceInPlace(path, file, produce, error);
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes, std::string* error) {
